A running quick loop can be halved or doubled today only by finding the right quick-loop button: the lit one, with or without shift, in Cut And Grow, or a neighbouring factor in Direct. Controllers with dedicated halve and double keys have nothing to map to. Please give each deck two triggers, LoopHalve and LoopDouble, which resize the running quick loop by one step in either mode and do nothing when no quick loop runs or no step is left in Direct. A resize refused in Direct mode should also restore the previous factor and its lamp, so stepping continues from the real length.

The deck's loop properties offer LoopIn, LoopOut and the four quick-loop buttons, but nothing that simply means "half" or "twice". In the Cut And Grow mode the user presses the lit button again, with shift to double. In Direct mode the buttons stand for 1, 1/2, 1/4 and 1/8 of the first length. A controller key that should always halve therefore has no fixed property to map to, because the right button depends on the mode and on the current state.

I want two triggers under the deck's path, LoopHalve and LoopDouble, registered like LoopIn: an idle/action trigger, observed, forced and not listed. Not listing them keeps them out of the node's child list, which the state files walk, so saved state is not affected. Forcing them matches the other triggers, since a pressed state has no meaning after a restart.

The smallest way to implement a step is to translate it into the quick-loop press that already does the same thing. _quickLoop owns the length calculation, the lamps and the command to the deck, and a second path that computes beats would have to repeat all of it. So the new logic only answers one question: which button, if any, performs this step? That is a pure function of the lit lamps, the active button, the factor, the mode and the direction, and it fits beside kButtonNumbers as steppingButton.

In the Cut And Grow mode the answer is the lit button itself, and doubling passes shift as true. In Direct mode it is the neighbour of the button that represents the current factor: one further along kButtonNumbers to halve, one back to double. Because the numbers are 1, 2, 4 and 8, neighbouring factors always differ by exactly two.

Direct mode must not receive shift for a doubling. _quickLoop reserves shift there for something else, and a shifted resize probably places the loop before the play position instead of keeping its start. The call therefore passes shift only when the trigger is LoopDouble and the mode is not Direct. In Direct mode the direction is already expressed by the choice of button.

An example with bars in Direct mode: the first press of button 4 makes a loop of 16 beats at factor 1. LoopHalve picks button index 1, so the factor becomes 1/2 and the loop 8 beats. Two more steps give 4 and 2 beats. At factor 1/8 the next index would be 4, which is out of range, so the function answers -1 and no command goes out. LoopDouble at factor 1 yields -1 directly.

The Direct steps depend on m_loopFactor being true, and here the present code has a gap. The resize branch overwrites m_loopFactor with 1 divided by the button's number and never records the old value, while quickLoopAborted restores m_previousLoopFactor. Suppose the loop is at 1/8, m_previousLoopFactor still holds 1, and the user presses button 1. If the engine refuses, m_loopFactor is set to 1 although the loop is still at 1/8.

The factor lamp is wrong in the same case, because the press has already moved it to button 1 and quickLoopAborted does not touch it. With the new lines the branch stores 0.125 in m_previousLoopFactor before it assigns 1. The abort then restores 0.125 and lights the lamp of button 8 again. A following LoopDouble asks for 1/4, which is the correct next step, whereas with the stale factor of 1 it would have done nothing.

A new loop in Direct mode also sets m_previousLoopFactor to 1. Otherwise a value left by earlier resizing could be restored if the engine refused that first loop, and the lamp just lit for factor 1 would move for no reason. The restored factor may still have no button, for instance a factor of 2 carried over from the Cut And Grow mode. In that case the abort darkens all the factor lamps, since none of them describes the loop.

Ordering matters for the abort. The header says that the report arrives on the thread of the command that caused it, so it probably runs while _quickLoop is still inside the deck call. The previous factor therefore has to be stored before the command, and the place right before the assignment satisfies that. In the Cut And Grow mode quickLoopAborted restores the factor and leaves the factor lamps alone, as it does now.

There are also states in which a step should do nothing. If m_loopOn is false, no loop runs. If no lamp is lit, the loop was probably set with the markers or came with a load, and its length is not known here. In Direct mode a lit lamp without an active button makes a press start a new loop, so steppingButton returns -1 when activeButton is negative. A resize key must not create a loop.

The trigger is released at the end of the reaction whether or not a step was possible, so a controller does not leave it stuck on. The release is itself a change and comes back into stateChanged, but the isOn test stops it there. Relative mode is requested only when a step really follows, because a key that has nothing to resize should not alter how the deck responds to a record.

Recognising the two properties needs a decision. Holding them in members would mean changing the class declaration for two handles that nothing else uses. The node already keeps the properties it registers, so I compare the last segment of the property's path instead. That comparison sits at the end of the chain, after every property with a handle has been matched, so other changes do not pay for it.

Tests should pin down both modes. In Cut And Grow, halving a 16-beat loop should send 8 beats as a resize, and doubling should then return to 16. In Direct, three halvings from 16 beats should send 8, 4 and 2, and a fourth should send nothing. Further cases are a trigger without a running quick loop, which sends no command and is still released, and a refused Direct resize from 1/8 to 1, after which the lamp of button 8 is lit and LoopDouble asks for 1/4.

@@ -16,6 +16,8 @@
 #include "foundation/state/StateMap.h"
 #include "foundation/translators/TwoStateTranslator.h"
 
+#include <array>
+#include <atomic>
 #include <string>
 
 namespace {
@@ -28,6 +30,47 @@
 
 // The buttons' numbers, as their property names carry them.
 constexpr int kButtonNumbers[LoopControl::buttonCount] = {1, 2, 4, 8};
+
+// The triggers that resize the running quick loop by one step.
+constexpr const char* kLoopHalve = "LoopHalve";
+constexpr const char* kLoopDouble = "LoopDouble";
+
+// Whether the last part of the property's path is name.
+bool isNamed(const Property* property, const char* name)
+{
+    const std::string& path = property->path();
+    return path.compare(path.rfind('/') + 1, std::string::npos, name) == 0;
+}
+
+// The button that stands for factor in Direct mode (1, 1/2, 1/4 or 1/8), or -1. All of these are
+// powers of two, so the comparison is exact.
+int buttonOfFactor(float factor)
+{
+    for (int b = 0; b < LoopControl::buttonCount; ++b)
+        if (factor == float(1.0 / double(kButtonNumbers[b])))
+            return b;
+    return -1;
+}
+
+// The button whose press halves the running quick loop, or with grow doubles it; -1 when there is
+// no quick loop or no step left. In the Cut And Grow mode this is the lit button itself, in Direct
+// mode the neighbour of the button that stands for the present factor.
+int steppingButton(const std::array<std::atomic<bool>, LoopControl::buttonCount>& lit, int activeButton,
+                   float factor, bool direct, bool grow)
+{
+    int litButton = -1;
+    for (int b = 0; b < LoopControl::buttonCount && litButton < 0; ++b)
+        if (lit[size_t(b)])
+            litButton = b;
+    if (litButton < 0 || !direct)
+        return litButton;
+    // Without an active button a press would start a new loop instead of resizing one.
+    const int current = activeButton >= 0 ? buttonOfFactor(factor) : -1;
+    if (current < 0)
+        return -1;
+    const int next = grow ? current - 1 : current + 1;
+    return next < LoopControl::buttonCount ? next : -1;
+}
 
 } // namespace
 
@@ -92,6 +135,9 @@
     for (int b = 0; b < buttonCount; ++b)
         m_currentLoopFactor[size_t(b)] = registerProperty("CurrentLoopFactor" + std::to_string(kButtonNumbers[b]),
                                                           twoState(false, "Off", "On"), kNotObserved, kForced, kListed);
+    // The node itself keeps these two; stateChanged tells them by their names.
+    for (const char* name : {kLoopHalve, kLoopDouble})
+        registerProperty(name, trigger("Idle", "Action"), kObserved, kForced, kNotListed);
 }
 
 void LoopControl::_fetchForeignProperties()
@@ -186,6 +232,20 @@
     } else if (property == m_unload.get()) {
         if (isOn(m_unload))
             _unloadChanged();
+    } else if (const bool halve = isNamed(property, kLoopHalve); halve || isNamed(property, kLoopDouble)) {
+        if (isOn(property)) {
+            const bool direct = m_directMode;
+            const int target =
+                m_loopOn ? steppingButton(m_buttonLit, m_activeButton, m_loopFactor, direct, !halve) : -1;
+            if (target >= 0) {
+                _ensureRelativeMode();
+                // Shift doubles in the Cut And Grow mode only; in Direct mode the button alone
+                // gives the new length, and shift would move the loop's start.
+                _quickLoop(target, !halve && !direct);
+            }
+            // Released here, also when there was nothing to resize.
+            _set(property, false);
+        }
     }
 }
 
@@ -246,11 +306,15 @@
         // that gives 16 x 1/2 = 8. A lit lamp without an active button, as after a load, starts a
         // new loop instead.
         if (anyLit && m_activeButton >= 0) {
+            // Kept for quickLoopAborted, which also puts the factor lamp back.
+            m_previousLoopFactor = m_loopFactor.load();
             // A part of the running loop's length; its start stays.
             m_loopFactor = float(1.0 / double(_getRelatedButtonLength(button)));
             _setCurrentLoopFactor(button);
             resize = true;
         } else {
+            // A new loop has no earlier factor to go back to.
+            m_previousLoopFactor = 1.0f;
             m_loopFactor = 1.0f;
             m_activeButton = button;
             _setCurrentLoopFactor(0);
@@ -395,6 +459,19 @@
 {
     // For example, a shifted press takes the factor from 1 to 2; if the engine refuses, it returns
     // to 1, and the next halving gives 0.5 rather than 1.
-    if (_ownDeck(deck))
-        m_loopFactor = m_previousLoopFactor.load();
-}
+    if (!_ownDeck(deck))
+        return;
+    const float factor = m_previousLoopFactor;
+    m_loopFactor = factor;
+    if (!m_directMode)
+        return;
+    // The press has already moved the factor lamp, so it goes back with the factor.
+    const int button = buttonOfFactor(factor);
+    if (button >= 0) {
+        _setCurrentLoopFactor(button);
+    } else {
+        // A factor left over from the Cut And Grow mode may have no lamp.
+        for (const zem::refptr<Property>& lamp : m_currentLoopFactor)
+            _set(lamp, false);
+    }
+}
